In the chronodbDump listing of a text store, a sample whose text contains a line break spills onto extra lines, and tabs or other control characters shift what follows. The listing should give each text sample exactly one line, with characters below 0x20 shown as readable escapes. Other characters, including backslashes and quotes, should print as they do today, and so should double values.

For a text store, chronodbDump ends each row with the sample's text, bounded by strnlen over h.slotSize - CHRONODB_SLOT_HEAD and passed straight to printf with "%s\n". The bound is right, but the content is printed raw. The listing relies on one row per sample, and a stored line feed breaks that: the rest of the text starts at the left margin, where a reader expects the next sample. A carriage return can overwrite the beginning of the row on a terminal, and a tab or backspace moves the text in ways that hide what is really stored. The double branch prints a number with %f, so it does not have this problem.

I convert the text just before it is printed, in a small function, listedText, that returns a std::string. The usual control characters become \b, \f, \n, \r and \t, and the remaining ones below 0x20 become \u followed by four hex digits. Replacing them with a space or a dot would also keep the row on one line, but it would hide which character the sample holds, and someone dumping a store probably wants to know that. The JSON export probably has escaping of its own, but JSON also has to escape quotes and backslashes, which would change rows that print correctly today. A separate function for the listing avoids that.

Take a sample holding "pump on", a line feed, then "valve shut". At present the row ends after "pump on" and "valve shut" stands alone on the next line, without index or date. With listedText the row ends in pump on\nvalve shut, with a visible backslash and n, and the next line belongs to the next sample. A text holding the single byte 0x01 currently prints that raw byte, which usually shows as nothing. It now prints \u0001.

Leaving backslashes single has a cost: a text that really contains a backslash followed by n looks the same as one containing a line feed. I accept this because the dump is meant for people, and doubling backslashes would alter every stored path or pattern that contains them. A comment records the choice. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable, and 0x7f is also left alone. An empty text still gives an empty data column. The strnlen bound stays as it is, so a text that fills its slot is still cut at the end of the data area.

chronoctl and the chronodb plugin both call chronodbDump with a directory, and neither call has to change. A test should capture stdout for a text store with one sample containing a line feed and a tab, and check that the row stays on one line with both escapes visible. A second sample with a quote, a backslash and a non-ASCII character should come out byte for byte as stored, and a control character without a short escape, such as 0x01, should pin the \u form.

@@ -358,6 +358,35 @@
     const uint8_t *first = data + static_cast<size_t>(a) * h.slotSize;
     double v = h.dataType == CHRONODB_TYPE_DOUBLE ? aggregateFile(f, h.slotSize, a, b, function) : 0.0;
     sink.emit(first, v);
+}
+
+/* Text of a sample as the dump lists it: always one line, with control
+ * characters shown as escapes. */
+std::string listedText(const char *t, size_t len)
+{
+    // Backslashes are not doubled, so ordinary texts are listed as stored. A stored backslash
+    // followed by n therefore looks like a line feed here; the JSON export tells them apart.
+    std::string out;
+    out.reserve(len);
+    for (size_t i = 0; i < len; ++i) {
+        unsigned char c = static_cast<unsigned char>(t[i]);
+        switch (c) {
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (c < 0x20) {
+                char esc[8];
+                snprintf(esc, sizeof esc, "\\u%04x", c);
+                out += esc;
+            } else {
+                out += t[i];
+            }
+        }
+    }
+    return out;
 }
 
 /* Selected data file of a range export with its sample bounds. */
@@ -621,7 +650,8 @@
             if (h.dataType == CHRONODB_TYPE_TEXT) {
                 const char *txt = reinterpret_cast<const char *>(d + static_cast<size_t>(k) * h.slotSize +
                                                                  CHRONODB_SLOT_HEAD);
-                printf("%s\n", std::string(txt, strnlen(txt, h.slotSize - CHRONODB_SLOT_HEAD)).c_str());
+                // A line break inside the text must not split the row.
+                printf("%s\n", listedText(txt, strnlen(txt, h.slotSize - CHRONODB_SLOT_HEAD)).c_str());
             } else {
                 printf("%f\n", cdb::slotDouble(d, h.slotSize, k));
             }
